The change tests no longer match the kernel's observer interface. The kernel hands an observer one batch per write call, but the observer test installs a callback that takes a single tag, so it does not compile. The tests also say nothing about the batch itself. Bring the observer test in line with the interface. Pin down that a multi-tag write is heard once, with its tags in order, its writer, what changed and the values it left. Cover long lists, a run of tags, pokes, mailbox messages, refused writes, flag calls and a removed observer, on both backends.

The observer test passes `set_change_observer` a lambda that takes a tag, a writer, a changed flag and a value. `KnChangeObserver` is a `std::function` whose single parameter is a `const KnChangeBatch&`. A callable with four parameters does not convert to that type, so the call is a compile error, and a test file that does not compile runs none of its tests. This has to be put right before anything else.

The smallest correct repair is `kn_each_change`, which the kernel's directory header provides for observers that look at values one tag at a time. It takes exactly the four-parameter callable this test already has and returns a batch observer that walks the batch. The test's intent and its table of expected tuples stay as they are, because that table describes tags and not calls. I prefer this to rewriting the lambda around a batch, since the adapter is then exercised as well.

With the adapter alone, though, a gap remains. The adapter flattens batches, so the observer test gives the same six tuples whether the first write of `dig` and `at(dig, 1)` arrives as one call with two tags or as two calls with one tag each. The interface promises one call per write call with all its tags in it, and a listener that marks changes a word of flags at a time relies on that promise. Nothing in the observer test can tell the two behaviours apart.

So I want a collector that keeps the calls separate. `HeardWrite` holds one call: the writer, and three parallel vectors for the tags, the changed flags and the values. `collect_writes` returns an observer that appends one `HeardWrite` per batch. It has to copy, because the batch only points at the tags, the bits and the values, and those arrays are probably gone or reused once the call returns. Keeping the batch itself and looking at it after the write would risk reading dead memory.

The collector reads the batch through `for_each` instead of touching `tags`, `values` or `slots`. A batch may carry its tags as an array or as a run starting at `first`, and its values as `KnValue` objects or as packed slots. Which form a backend picks is its own business, and the suite runs the same tests on the embedded kernel and on the Redis kernel. Asserting on one form would tie the tests to an implementation detail, whereas `for_each` gives the same answer for all of them.

The existing test of scattered tags is a good place to check a mixed batch, because it already states which of its six tags change: the first, second and last. With a collector installed just before the write, one call must have been heard, its tags must equal `list`, and its flags must equal the `changed` array that the change flags are compared with. I leave the values out there, because the list contains a NaN and a NaN never compares equal to itself, so a whole-vector comparison would fail on a correct kernel.

The same test ends with a write that contains a bad tag and is refused. The collector is still installed at that point, and between the two there is one forced write of the six tags. The count must therefore be 2 after the refusal: the write and the forced write. If a backend told the observer before it had checked the whole list, the count would be 3.

The test with runs and gaps covers size. Its list has 295 entries, so the changed bits span five 64-bit words, and the gaps and the swapped pair mean the list is not one consecutive run. Entry 64 is the first bit of the second word. It refers to `BIG[66]`, because indices 10 and 45 are skipped before it, and it is written with 66, so it must be reported as changed with the value 66. Entry 3 is written with 0 over 0 and must be reported as unchanged. A kernel that shifted bits at a word boundary, or split the call there, would fail this check, while the flag and `peek` checks beside it would still pass.

A new test writes four tags of different kinds in one call: a long, a message, a float and a digital. The message matters because a batch with packed slots never holds one, so this write has to be delivered with `KnValue` objects. Task `a` writes -70000, "hello", 2.25 and 1, and all four must be reported as changed. Task `b` then writes the same list with only the last value set to 0, which must be reported as three unchanged tags and one changed tag. Both calls are inspected only after the second write, so the first must still hold the 1 it left.

Runs of tags have their own call, `kn_write_tag_runs`, which is documented to behave as a write of the list that the runs spell out. I use one run of 150 tags that starts at `BIG[20]`, with every fifth value nonzero. The tag at offset 65 gets 66 and must be reported as changed, and the tag at offset 66 gets 0 and must not. I keep this to a single run, because that is the case where the `first` form of a batch applies directly, and the offsets computed from it are the thing worth checking.

The remaining sources of calls are pokes and mailbox messages. A poke without a writer must be heard with writer -1. A message queued into a mailbox is heard as a change of the mailbox tag, and its value is the message count as an `int32_t`. Two empty messages from task `b` therefore give the values 1 and 2. The type matters here, because a `KnValue` holding an `int16_t` of 1 is not equal to one holding an `int32_t` of 1.

In between, the same test clears, sets and consumes the change flag of `txt`. Those calls alter a task's flags but write no value, so the observer must stay silent. The exact count of three calls at the end covers that without a separate assertion for each. After that the test removes the observer with `nullptr`, pokes a new text and expects the count to stay at 3.

None of these tests needs a wait or a sleep. Writes made by the observing process reach the observer as they happen, on the writer's thread, and every write here comes from the test thread. The vectors can therefore be read straight after the call, on the Redis kernel too. The collectors capture a local vector by reference, as the existing observer test already does, which is safe because nothing writes tags once the test body has ended.

I considered dropping the adapter-based test now that batches are checked directly. It stays, because it is the one that pins a write that changes nothing, a forced repeat and a poke with an arbitrary writer id of 42, each tag by tag. `HeardWrite` and `collect_writes` sit in an unnamed namespace so that their names cannot clash with those of another test file linked into the same program.

@@ -9,6 +9,32 @@
 #include <vector>
 
 using Changes = KernelTest;
+
+namespace {
+
+// One call of a change observer, copied out of its batch: the arrays a batch
+// points at are the kernel's and are good only while the call lasts.
+struct HeardWrite {
+    int16_t writer;
+    std::vector<TagRef> tags;
+    std::vector<bool> changed;
+    std::vector<KnValue> values;
+};
+
+// An observer that appends one entry to `heard` per call.
+KnChangeObserver collect_writes(std::vector<HeardWrite>& heard) {
+    return [&heard](const KnChangeBatch& batch) {
+        heard.push_back({batch.writer, {}, {}, {}});
+        HeardWrite& w = heard.back();
+        batch.for_each([&w](TagRef t, int16_t, bool changed, const KnValue& v) {
+            w.tags.push_back(t);
+            w.changed.push_back(changed);
+            w.values.push_back(v);
+        });
+    };
+}
+
+}  // namespace
 
 TEST_P(Changes, AWriteMarksEveryTaskTheWriterIncluded) {
     ASSERT_EQ(write16(a, dig, 1), 0);
@@ -78,8 +104,13 @@
     val_set_f64(values + 6, nan);
     val_set_i32(values + 14, -9);
     val_set_i16(values + 18, -3);
+    std::vector<HeardWrite> heard;
+    k.set_change_observer(collect_writes(heard));
     ASSERT_EQ(kn_write_tags(a, list, 6, values), 0);
     const bool changed[] = {true, true, false, false, false, true};
+    ASSERT_EQ(heard.size(), 1u);
+    EXPECT_EQ(heard[0].tags, std::vector<TagRef>(std::begin(list), std::end(list)));
+    EXPECT_EQ(heard[0].changed, std::vector<bool>(std::begin(changed), std::end(changed)));
     for (size_t i = 0; i < 6; ++i) {
         EXPECT_EQ(k.change_flag(a, list[i]), changed[i]) << i;
         EXPECT_EQ(k.change_flag(b, list[i]), changed[i]) << i;
@@ -94,6 +125,7 @@
     const TagRef bad[] = {ana, TagRef{TT_ANALOG, 0xFFF0}};
     val_set_i16(values, 12);
     EXPECT_EQ(kn_write_tags(a, bad, 2, values), -1);
+    EXPECT_EQ(heard.size(), 2u);  // the write and the forced one, not the refused one
     EXPECT_EQ(k.peek(ana), KnValue{int16_t{11}});
 }
 
@@ -109,11 +141,18 @@
     std::vector<uint8_t> values(list.size() * 2);
     for (size_t i = 0; i < list.size(); ++i)
         val_set_i16(values.data() + 2 * i, static_cast<int16_t>(i % 3 == 0 ? 0 : list[i].index));
+    std::vector<HeardWrite> heard;
+    k.set_change_observer(collect_writes(heard));
     ASSERT_EQ(kn_write_tags(a, list.data(), static_cast<uint16_t>(list.size()), values.data()), 0);
+    ASSERT_EQ(heard.size(), 1u);
+    const HeardWrite& write = heard[0];
+    ASSERT_EQ(write.tags, list);
     for (size_t i = 0; i < list.size(); ++i) {
         const int16_t want = static_cast<int16_t>(i % 3 == 0 ? 0 : list[i].index);
         EXPECT_EQ(k.peek(list[i]), KnValue{want}) << i;
         EXPECT_EQ(k.change_flag(b, list[i]), want != 0) << i;
+        EXPECT_EQ(write.changed[i], want != 0) << i;
+        EXPECT_EQ(write.values[i], KnValue{want}) << i;
     }
     for (uint16_t gap : {10, 45, 96, 97, 200}) EXPECT_FALSE(k.change_flag(b, at(big, gap))) << gap;
 }
@@ -121,7 +160,8 @@
 TEST_P(Changes, ObserverSeesEveryWriteWithTheWriterWhetherItChangedAndItsValue) {
     using W = std::tuple<TagRef, int16_t, bool, KnValue>;
     std::vector<W> seen;
-    k.set_change_observer([&](TagRef t, int16_t w, bool changed, const KnValue& v) { seen.emplace_back(t, w, changed, v); });
+    k.set_change_observer(kn_each_change(
+        [&](TagRef t, int16_t w, bool changed, const KnValue& v) { seen.emplace_back(t, w, changed, v); }));
     const TagRef two[] = {dig, at(dig, 1)};
     uint8_t vals[4];
     val_set_i16(vals, 0);  // no change
@@ -138,6 +178,81 @@
                                     {at(dig, 1), a, false, one},
                                     {lng, 42, true, five},
                                     {lng, 42, false, five}}));
+}
+
+// One call per write, whatever value kinds it holds; each call shows the
+// values its own write left.
+TEST_P(Changes, ObserverHearsAWriteOfSeveralTagsAsOneBatch) {
+    std::vector<HeardWrite> heard;
+    k.set_change_observer(collect_writes(heard));
+    const std::vector<TagRef> list = {lng, txt, flt, dig};
+    char hello[] = "hello";
+    uint8_t values[4 + 12 + 8 + 2];
+    val_set_i32(values, -70000);
+    val_set_text(values + 4, hello, 0, 5);
+    val_set_f64(values + 16, 2.25);
+    val_set_i16(values + 24, 1);
+    ASSERT_EQ(kn_write_tags(a, list.data(), 4, values), 0);
+    val_set_i16(values + 24, 0);
+    ASSERT_EQ(kn_write_tags(b, list.data(), 4, values), 0);
+    ASSERT_EQ(heard.size(), 2u);
+    EXPECT_EQ(heard[0].writer, a);
+    EXPECT_EQ(heard[0].tags, list);
+    EXPECT_EQ(heard[0].changed, (std::vector<bool>{true, true, true, true}));
+    EXPECT_EQ(heard[0].values, (std::vector<KnValue>{int32_t{-70000}, std::string("hello"), 2.25, int16_t{1}}));
+    EXPECT_EQ(heard[1].writer, b);
+    EXPECT_EQ(heard[1].tags, list);
+    EXPECT_EQ(heard[1].changed, (std::vector<bool>{false, false, false, true}));
+    EXPECT_EQ(heard[1].values, (std::vector<KnValue>{int32_t{-70000}, std::string("hello"), 2.25, int16_t{0}}));
+}
+
+TEST_P(Changes, ObserverHearsARunOfTagsAsTheListItSpellsOut) {
+    const TagRef big = k.add_tag("BIG", TT_ANALOG, 200);
+    const KnTagRun run{at(big, 20), 150};
+    std::vector<uint8_t> values(run.count * 2);
+    HeardWrite want{a, {}, {}, {}};
+    for (uint16_t i = 0; i < run.count; ++i) {
+        const int16_t v = static_cast<int16_t>(i % 5 == 0 ? i + 1 : 0);
+        val_set_i16(values.data() + 2 * i, v);
+        want.tags.push_back(at(run.first, i));
+        want.changed.push_back(v != 0);
+        want.values.push_back(KnValue{v});
+    }
+    std::vector<HeardWrite> heard;
+    k.set_change_observer(collect_writes(heard));
+    ASSERT_EQ(kn_write_tag_runs(a, &run, 1, values.data()), 0);
+    ASSERT_EQ(heard.size(), 1u);
+    EXPECT_EQ(heard[0].writer, want.writer);
+    EXPECT_EQ(heard[0].tags, want.tags);
+    EXPECT_EQ(heard[0].changed, want.changed);
+    EXPECT_EQ(heard[0].values, want.values);
+}
+
+// A message is a change of its mailbox, with the message count as the value;
+// calls that only touch flags write nothing.
+TEST_P(Changes, ObserverHearsPokesAndMessagesButNoFlagCalls) {
+    std::vector<HeardWrite> heard;
+    k.set_change_observer(collect_writes(heard));
+    ASSERT_TRUE(k.poke(txt, std::string("hi")));
+    ASSERT_EQ(kn_clear_change(a, &txt, 1), 0);
+    ASSERT_EQ(kn_set_change(a, &txt, 1), 0);
+    uint32_t pos = 0;
+    TagValue v = value_with_text();
+    ASSERT_EQ(kn_change_read(a, &txt, 1, &pos, &v), 0);
+    MbxMessage empty{};
+    ASSERT_EQ(kn_write_mbx(b, b, mbx, &empty), 0);
+    ASSERT_EQ(kn_write_mbx(b, b, mbx, &empty), 0);
+    ASSERT_EQ(heard.size(), 3u);
+    const KnValue left[] = {std::string("hi"), int32_t{1}, int32_t{2}};
+    for (size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(heard[i].writer, i == 0 ? -1 : b) << i;
+        EXPECT_EQ(heard[i].tags, std::vector<TagRef>(1, i == 0 ? txt : mbx)) << i;
+        EXPECT_EQ(heard[i].changed, std::vector<bool>(1, true)) << i;
+        EXPECT_EQ(heard[i].values, std::vector<KnValue>(1, left[i])) << i;
+    }
+    k.set_change_observer(nullptr);
+    ASSERT_TRUE(k.poke(txt, std::string("ho")));
+    EXPECT_EQ(heard.size(), 3u);
 }
 
 TEST_P(Changes, ChangeReadGoesForwardFromPosWithoutWrapping) {
